`bench_statement_bounds` shows how much of each statement bound a real log uses and how a view without end is cut, but it exits with 0 whatever it measured, so somebody has to read the numbers. I want `--check PERCENT`. With it, the benchmark exits with 1, and says why at the end, when a log query fails, misses rows or uses more than that share of a bound, or when an endless view does not run until it is cut. Bad `--check` values and unknown arguments starting with `--` should print a usage line. Plain counts keep working as today.

The benchmark exists to answer two questions: how much of each bound a real log uses, and whether a view without end is cut. At present `main` hands each `Run` straight to `print` and finally reaches `return 0`. The measurements go to the terminal and are then gone, so the exit status says nothing about either answer.

That matters because the answers are promises. The comment on `SQLiteDatabase::Bounds` says that listing a log of any size takes less than half of each bound. This benchmark measures exactly that, yet if a new column in a list query pushed the heap share past one half, a script running it would still see success.

I want an option rather than a fixed verdict. People also run the benchmark to look at numbers while trying other limits, and for them a non-zero exit would be noise. The accepted share is also a judgement, so the caller gives it: `--check 50` matches the promise in the header, and a lower value leaves a margin. Without the option, `Check::most` stays 0, both checking functions return at once, and `result` returns 0 without printing anything.

For a real log, three things can go wrong, and I test them in order of how much they explain. An error comes first, because a statement that was cut or never opened has no meaningful share. Next comes the row count: the loop knows `count`, and both the list query and the search that every call matches should give that many rows. The share of the bounds comes last.

The row count is not redundant. The dense log is filled by SQL whose outcome is probably not examined. If that insert failed, for example on a full disk, the table could exist and be empty. The query would then end without an error and use almost nothing of any bound, which would look like an excellent result. Comparing `r.rows` with `count` turns that into a failure.

For the share, I only need the bound that the run came nearest to. If the largest of the steps, heap and text shares is within the limit, the other two are as well, and when it is not, it is the one worth naming. `nearest` computes the three with the existing `percent` function, so the check and the printed table should agree on what a share is. The comparison is strict: a run at exactly the given percentage passes.

Take a log of 1000000 QSOs whose search gives 1000000 rows with error 0, and suppose it uses 46.2 percent of the steps, 51.3 of the heap and 30.0 of the text. Today that run is printed and the program ends with 0. With `--check 50`, `nearest` picks the heap, 51.3 is greater than 50, and the closing report says that the run used 51.30% of the heap bound, more than 50%. The exit status is 1. With `--check 60` the same run passes.

The views need the opposite test, because there an error is the right outcome. A view that ends with error 0 has reached its end without any bound stopping it. This can really happen for the last view: it joins a small table with itself, so it is finite, only far larger than the text bound should allow. A truly infinite view that no bound stops would never return, and no check after the run can catch that.

An error alone is too weak a sign, though. If the view could not be created, or the file could not be opened, the run would also carry an error and would pass as a cut. `r.steps` separates the cases: it comes from `statementSteps`, which counts in units of 1000, so a statement that fails before it starts leaves 0, while a view that works its way up to a bound should have run far more than 1000 steps. I therefore report a view with an error and no counted steps as one that failed before it got going.

I considered deciding from the error code which bound made the cut. I don't want that here, because the mapping from bound to code belongs to `SQLiteDatabase`, and the declarations I know of do not spell it out. Requiring a share close to 100 percent would be unsafe too: a heap allocation can be refused while the memory in use is still well below the limit, for instance when a large buffer has to grow.

The argument loop needs care because every argument currently goes through `atoll`. `--check` would become a count of 0, and the 50 after it would become a log of 50 QSOs. The new loop takes the option with its value and treats any other argument that starts with `--` as a usage error. Otherwise a misspelled option would quietly run without the check, which is the worst outcome for a script. Everything else still reaches `atoll` as before.

The value must parse completely and lie above 0 and at most 100. I write the range test as a negated conjunction so that `nan`, which `toDouble` may accept, is refused as well. `--check 1000000`, where the percentage was forgotten, is refused instead of becoming a limit that nothing can exceed. A final `--check` without a value falls through to the same usage line. These cases return 2, which keeps them apart from the 1 that a failed check or an unwritable demo log gives.

Failures are collected and printed after both tables, not between rows. The table then stays readable, and one bad run does not hide the later ones, which matters when the runs are long. The summary also states how many runs were checked, so that a reader can see that the check took place.

A test would run the program with a small count, say 1000, and `--check 100`, and expect status 0 as long as the views are cut. With a tiny share such as `--check 0.0001`, the log runs should be named as failures and the status should be 1. `--check`, `--check 0`, `--check 50%` and `--chek 50` should each give the usage line and status 2, and a run with only a count should print no check summary.

@@ -1,7 +1,8 @@
 // What the bounds on one statement leave to a real log, and how soon they
 // cut a statement that would never end.
 //
-//   bench_statement_bounds [QSOs ...]   (default 1,000,000 and 5,500,000)
+//   bench_statement_bounds [--check PERCENT] [QSOs ...]
+//                                       (default 1,000,000 and 5,500,000)
 //
 // For each count: a demo log with its index on the start time, the same
 // without the index (every listing sorts all rows), and a dense log without
@@ -12,6 +13,11 @@
 // page cache, text). The page cache is shown apart: the heap's bound leaves
 // room for it. Then views that never end, under the real bounds: how long
 // until the cut, and by which bound.
+//
+// With --check the exit status judges the runs: 1 when a query on a log fails,
+// misses rows or uses more than PERCENT of a bound, or when a view without end
+// is not cut; the runs at fault are named at the end. The bounds are meant to
+// leave every log half of each, which is --check 50.
 #include "DemoLog.h"
 #include "ListQueries.h"
 #include "SQLiteDatabase.h"
@@ -91,13 +97,106 @@
 
 const char* const kHeader = "%-28s %-9s %9s %9s %8s %10s %6s %6s %8s %8s %8s %7s %6s\n";
 
+struct Share {
+    const char* bound;
+    double percent;
+};
+
+// The bound that a run came nearest to, and how much of it the run used.
+Share nearest(const Run& r)
+{
+    const Share shares[] = {
+        {"steps", percent(r.steps, r.bounds.steps)},
+        {"heap", percent(r.heap, r.bounds.heapBytes)},
+        {"text", percent(r.text, r.bounds.textBytes)},
+    };
+    Share most = shares[0];
+    for (const Share& s : shares)
+        if (s.percent > most.percent)
+            most = s;
+    return most;
+}
+
+// What --check asks of the runs, and the runs that fell short of it.
+struct Check {
+    double most = 0; // percent of a bound that a log may use; 0: no check
+    int runs = 0;
+    std::vector<QString> failures;
+
+    // A query on a log of `count` QSOs: all its rows, within the share.
+    void realLog(const QString& what, const Run& r, qint64 count)
+    {
+        if (most <= 0)
+            return;
+        ++runs;
+        if (r.error != 0) {
+            failures.push_back(
+                what + QStringLiteral(": error %1 after %2 of %3 rows").arg(r.error).arg(r.rows).arg(count));
+            return;
+        }
+        if (r.rows != count) {
+            failures.push_back(what + QStringLiteral(": %1 rows instead of %2").arg(r.rows).arg(count));
+            return;
+        }
+        const Share share = nearest(r);
+        if (share.percent > most)
+            failures.push_back(what + QStringLiteral(": used %1% of the %2 bound, more than %3%")
+                                          .arg(share.percent, 0, 'f', 2)
+                                          .arg(QString::fromUtf8(share.bound))
+                                          .arg(most));
+    }
+
+    // A view without end: it has to run, and then to be cut.
+    void endlessView(const QString& what, const Run& r)
+    {
+        if (most <= 0)
+            return;
+        ++runs;
+        if (r.error == 0)
+            failures.push_back(what + QStringLiteral(": not cut, ended after %1 rows").arg(r.rows));
+        else if (r.steps == 0) // not a cut: the statement never got going
+            failures.push_back(what + QStringLiteral(": error %1 before it ran").arg(r.error));
+    }
+
+    // Prints the outcome, if anything was to be checked; the exit status.
+    int result() const
+    {
+        if (most <= 0)
+            return 0;
+        std::printf("\ncheck, at most %g%% of each bound: %d runs, %d failed\n", most, runs,
+                    static_cast<int>(failures.size()));
+        for (const QString& failure : failures)
+            std::printf("  %s\n", qPrintable(failure));
+        return failures.empty() ? 0 : 1;
+    }
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_statement_bounds [--check PERCENT] [QSOs ...]\n"
+                         "PERCENT is above 0 and at most 100\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Check check;
     std::vector<qint64> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(atoll(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check" && i + 1 < argc) {
+            bool ok = false;
+            check.most = QByteArray(argv[++i]).toDouble(&ok);
+            if (!ok || !(check.most > 0 && check.most <= 100))
+                return usage();
+        } else if (argument.startsWith("--")) {
+            return usage();
+        } else {
+            counts.push_back(atoll(argv[i]));
+        }
+    }
     if (counts.empty())
         counts = {1000000, 5500000};
     const SQLiteDatabase::Limits& l = SQLiteDatabase::limits();
@@ -149,8 +248,12 @@
 
         for (const Log& log : logs) {
             const QByteArray name = log.name.toUtf8();
-            print(name.constData(), "all", run(log.path, all, {}));
-            print(name.constData(), "search %", run(log.path, search, {QStringLiteral("%%")}));
+            const Run listed = run(log.path, all, {});
+            print(name.constData(), "all", listed);
+            check.realLog(log.name + ", all", listed, count);
+            const Run searched = run(log.path, search, {QStringLiteral("%%")});
+            print(name.constData(), "search %", searched);
+            check.realLog(log.name + ", search %", searched, count);
             QFile::remove(log.path);
         }
     }
@@ -188,7 +291,9 @@
                 .toUtf8();
         sqlite3_exec(db, setup.constData(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        print(v.name, "", run(path, ListQueries::listQuery(QsoCells::Layout::MacLoggerDX, QStringLiteral("v")), {}));
-    }
-    return 0;
-}
+        const Run cut = run(path, ListQueries::listQuery(QsoCells::Layout::MacLoggerDX, QStringLiteral("v")), {});
+        print(v.name, "", cut);
+        check.endlessView(QString::fromUtf8(v.name), cut);
+    }
+    return check.result();
+}
